The results window is full of bare numbers whose meaning a reader has to work out. The tree icons are drawn from raw coordinates and chosen by 0, 1 or 2, two accelerator commands are plain numbers, and the window styles are opaque hex values. The list view's margins are written out separately for creation and for resizing, with a comment asking the next person to change both. Make these values say what they are, and state the margins in one place, so that a layout change cannot be half done. Icons, keys, styles, sizes and column widths must stay exactly as they are.

The clearest weakness is the list view's margins. `OnCreate` builds the rectangle from 10 and 12, while `OnSize` subtracts 20 and 24. These are the same margins, doubled because the resize passes a size and not edges. The comment in `OnCreate` even says to change the margins in both places. When a comment has to carry a rule like that, the code should carry it.

The same habit shows up in nearby places. `BoxIcon` takes an `int kind` whose meaning comes only from the comment above it, and its loops run over 3, 11, 5, 9 and 7. The registration code calls `BoxIcon(0)`, `BoxIcon(1)` and `BoxIcon(2)` and computes resource ids as `106 - i`. The key table holds 57635 and 57637 among named commands such as `kCmdCopy`. The window class gets 0x220, the list view gets 0x2001801, and the column padding 33 is written twice in `AutoSizeColumns`.

I treat this as one job: give these numbers names and let derived values be derived. Nothing the user sees should move, so each name has to produce exactly the value that stands there now.

For the margins, two constants alone would remove the magic numbers but leave two formulas that must agree. I prefer a small helper, `ListRect`, which takes the control's width and height and answers the list view's rectangle. `OnCreate` passes that rectangle straight to `m_list.Create`, and `OnSize` takes its width and height. The layout rule then lives in one function, and the warning comment can go.

A control of 300 by 200 shows that the results match. Today `OnCreate` makes a rectangle from (10, 12) to (290, 188), and `ListRect(300, 200)` gives the same four edges. If the control is then resized to 400 by 300, the present `OnSize` passes 380 and 276. With the helper the rectangle runs from (10, 12) to (390, 288), so the width is again 380 and the height 276.

Very small sizes behave the same as well. With `cx` and `cy` both 0, the present code passes -20 and -24. The helper's right edge is then -10 and its left edge 10, so the difference is still -20, and the height comes out as -24 in the same way. I do not clamp these values, because that would be a change of behaviour. `OnSize` still does nothing when there is no list view, and it still passes `SWP_NOMOVE`, so the origin chosen at creation is kept.

For the icons, a scoped enumeration fits better than three integer constants. `BoxGlyph::kMinus` at the call reads for itself, and an unrelated integer can no longer be passed by accident. The loop that registers the icons still needs an index, because it walks the array and counts the ids down from 106. I keep that arithmetic and name its start `kBlankIconId`. I know that the control's tree mode relies on 106, 105 and 104 being blank, minus and plus in that order, so the order of the array has to stay as well.

The drawing coordinates become `kBoxFirst`, `kBoxLast`, `kStrokeFirst` and `kStrokeLast`, and the centre is computed from the box edges. The box edges are 3 and 11, so the centre is 14 / 2, which is 7, the value the strokes use today. The bytes in a row and in a mask likewise follow from the icon side of 16: 2 and 32. I considered drawing the icons as text pictures, but that needs a parser for the pictures, and the loops are short once their bounds have names.

One pixel row checks the drawing. In the minus icon, row 7 occupies bytes 14 and 15 of each mask. Columns 3 to 11 are opaque, so the AND bytes are 0xE0 and 0x0F. Only columns 4 and 10 are white, so the XOR bytes are 0x08 and 0x20. The named bounds visit the same columns with the same colours, so the bytes stay the same.

The two styles need more care, because a wrong bit would be easy to miss. On this platform 0x220 is 0x20, a device context of its own for each window, together with 0x200, which disables the Close command. The list style 0x2001801 is report view 0x1, left alignment 0x800, owner data 0x1000 and clipping of children 0x2000000. Combining those bits gives exactly the two present values. The platform headers probably name some of these bits already, but that still has to be checked, so I keep descriptive names local to this source.

The commands 57635 and 57637 sit on Ctrl+X with Shift+Delete and on Ctrl+V with Shift+Insert, so they are clearly cut and paste. I call them `kCmdCut` and `kCmdPaste`, and give them the type `unsigned`, as `kCmdCopy` has. Since they are constant expressions, they also remain valid inside the braced key entries even if the command field is narrower. The order of the entries does not change.

In `AutoSizeColumns`, the padded width should be computed once and used both for the list view and for the column record. With a current width of 100 and a widest text of 120, both receive 153 today and both receive 153 afterwards. If nothing is wider than the current width, the branch is still skipped, so the padding does not accumulate.

All the new names belong in the anonymous namespace, because this source alone needs them. No public constant, resource id or function signature changes, so the rest of the program keeps compiling against the same interface. The comments that quoted raw sizes have to follow: the example with 300 by 200 moves to `ListRect`, and the description of the box moves to its constants.

Tests should pin the results and not the names. A useful one creates a control of 300 by 200, checks the list view's rectangle, resizes the control and checks the new size. Another compares the mask bytes of icons 106, 105 and 104, including row 5 of the plus, where the first XOR byte is 0x0E because the vertical stroke blackens column 7. A check of the list view's style bits and of a column growing from 100 to 153 would cover the rest.

@@ -62,32 +62,79 @@
 // gets 0.
 std::atomic<int> g_createdControls{0};
 
-// 16 x 16 icons, 1 bit a pixel: blank, a boxed minus and a boxed plus.
-ImageResource BoxIcon(int kind) {
-  // Each mask takes 16 rows of 2 bytes, 32 in all. An AND bit of 1 with an XOR bit of 0 leaves the
-  // background showing, so the blank icon is fully transparent.
+// The window class: a device context of its own for each control, and no Close command.
+constexpr UINT kClassOwnDc = 0x20, kClassNoClose = 0x200;
+constexpr UINT kControlClassStyle = kClassOwnDc | kClassNoClose;
+
+// The list view: a report whose rows stay with the control (owner data). It is created hidden;
+// OnCreate shows it once it is filled.
+constexpr DWORD kListReportView = 0x1, kListAlignLeft = 0x800, kListOwnerData = 0x1000;
+constexpr DWORD kListClipChildren = 0x2000000;
+constexpr DWORD kListStyle = kListReportView | kListAlignLeft | kListOwnerData | kListClipChildren;
+
+// The free space left and right of the list view, and above and below it, in pixels.
+constexpr int kListMarginX = 10, kListMarginY = 12;
+
+// Where the list view lies in a control of the given size: 300 by 200 gives (10, 12) to (290, 188),
+// which is 280 by 176.
+RECT ListRect(int width, int height) {
+  return RECT{kListMarginX, kListMarginY, width - kListMarginX, height - kListMarginY};
+}
+
+// What AutoSizeColumns adds to the widest text of a column that grows.
+constexpr int kColumnPadding = 33;
+
+// The standard cut and paste commands. They have keys in the accelerator table, but the control
+// has no handler for them.
+constexpr unsigned kCmdCut = 57635, kCmdPaste = 57637;
+
+// The icons of the tree, in the order of their images. Their resource ids count down from the
+// blank one: 106, 105, 104.
+enum class BoxGlyph { kBlank, kMinus, kPlus };
+constexpr int kIconCount = 3;
+constexpr int kBlankIconId = 106;
+
+// Icons are square with 1 bit a pixel, so each mask takes 16 rows of 2 bytes, 32 in all.
+constexpr int kIconSide = 16;
+constexpr int kIconRowBytes = kIconSide / 8;
+constexpr std::size_t kIconMaskBytes = static_cast<std::size_t>(kIconSide * kIconRowBytes);
+
+// The first and last pixel of the 9 by 9 box and of the strokes inside it, the same across and
+// down. The strokes of the minus and the plus cross at the centre, pixel (7, 7).
+constexpr int kBoxFirst = 3, kBoxLast = 11;
+constexpr int kStrokeFirst = 5, kStrokeLast = 9;
+constexpr int kBoxCentre = (kBoxFirst + kBoxLast) / 2;
+
+// Draws one icon: blank, a boxed minus or a boxed plus.
+ImageResource BoxIcon(BoxGlyph glyph) {
+  // An AND bit of 1 with an XOR bit of 0 leaves the background showing, so the blank icon is fully
+  // transparent.
   ImageResource r;
-  r.width = r.height = 16;
-  r.andPlane.assign(32, 0xFF);
-  r.xorPlane.assign(32, 0x00);
-  if (kind == 0) return r;
+  r.width = r.height = kIconSide;
+  r.andPlane.assign(kIconMaskBytes, 0xFF);
+  r.xorPlane.assign(kIconMaskBytes, 0x00);
+  if (glyph == BoxGlyph::kBlank) return r;
   auto set = [&](int x, int y, bool white) {
     // The leftmost pixel is the highest bit of its byte: x 11, y 3 lands in byte 3 * 2 + 1 = 7
     // with bit 0x80 >> 3 = 0x10. Clearing the AND bit makes the pixel opaque; the XOR bit then
     // chooses white or black.
-    const int byte = y * 2 + x / 8;
+    const int byte = y * kIconRowBytes + x / 8;
     const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
     r.andPlane[static_cast<std::size_t>(byte)] &= static_cast<BYTE>(~bit);
     if (white) r.xorPlane[static_cast<std::size_t>(byte)] |= bit;
     else r.xorPlane[static_cast<std::size_t>(byte)] &= static_cast<BYTE>(~bit);
   };
-  // A 9 by 9 box with a black edge and white inside, centred on pixel (7, 7), where the strokes of
-  // the minus and the plus cross.
-  for (int y = 3; y <= 11; ++y)
-    for (int x = 3; x <= 11; ++x) set(x, y, !(x == 3 || x == 11 || y == 3 || y == 11));
-  for (int x = 5; x <= 9; ++x) set(x, 7, false);
-  if (kind == 2)
-    for (int y = 5; y <= 9; ++y) set(7, y, false);
+  // The box has a black edge and is white inside.
+  for (int y = kBoxFirst; y <= kBoxLast; ++y) {
+    for (int x = kBoxFirst; x <= kBoxLast; ++x) {
+      const bool edge = x == kBoxFirst || x == kBoxLast || y == kBoxFirst || y == kBoxLast;
+      set(x, y, !edge);
+    }
+  }
+  // The minus and the plus share the horizontal stroke; the plus adds the vertical one.
+  for (int x = kStrokeFirst; x <= kStrokeLast; ++x) set(x, kBoxCentre, false);
+  if (glyph == BoxGlyph::kPlus)
+    for (int y = kStrokeFirst; y <= kStrokeLast; ++y) set(kBoxCentre, y, false);
   return r;
 }
 
@@ -109,10 +156,11 @@
                                                       {u"Select All", kCmdSelectAll, 0, {}}}}}};
     static const std::vector<AcceleratorEntry> keys{
         {FVIRTKEY | FCONTROL, 'C', kCmdCopy},          {FVIRTKEY | FCONTROL, VK_INSERT, kCmdCopy},
-        {FVIRTKEY | FSHIFT, VK_DELETE, 57635},         {FVIRTKEY | FCONTROL, 'X', 57635},
-        {FVIRTKEY | FCONTROL, 'V', 57637},             {FVIRTKEY | FSHIFT, VK_INSERT, 57637},
+        {FVIRTKEY | FSHIFT, VK_DELETE, kCmdCut},       {FVIRTKEY | FCONTROL, 'X', kCmdCut},
+        {FVIRTKEY | FCONTROL, 'V', kCmdPaste},         {FVIRTKEY | FSHIFT, VK_INSERT, kCmdPaste},
         {FVIRTKEY | FCONTROL, 'A', kCmdSelectAll}};
-    static const ImageResource icons[3] = {BoxIcon(0), BoxIcon(1), BoxIcon(2)};
+    static const ImageResource icons[kIconCount] = {BoxIcon(BoxGlyph::kBlank), BoxIcon(BoxGlyph::kMinus),
+                                                    BoxIcon(BoxGlyph::kPlus)};
     ResourceEntry e;
     e.type = RT_MENU;
     e.id = kResultsMenu;
@@ -123,12 +171,12 @@
     e.id = kResultsAccelerators;
     e.accelerators = &keys;
     AddResource(module, e);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kIconCount; ++i) {
       // A fresh entry drops the pointers set for the previous resource, so each one carries only
       // its own payload.
       e = ResourceEntry{};
       e.type = RT_GROUP_ICON;
-      e.id = static_cast<std::uint32_t>(106 - i);
+      e.id = static_cast<std::uint32_t>(kBlankIconId - i);
       e.image = &icons[i];
       AddResource(module, e);
     }
@@ -144,7 +192,8 @@
 
 BOOL CResultControl::Create(CWnd* parent, const RECT& rect, UINT id) {
   RegisterResultListResources();
-  const char16_t* cls = AfxRegisterWndClass(0x220, nullptr, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1)));
+  const char16_t* cls = AfxRegisterWndClass(kControlClassStyle, nullptr,
+                                            reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1)));
   // Must be set before CWnd::Create, which sends WM_CREATE before it returns; OnCreate sizes the
   // list view from it.
   m_createRect = rect;
@@ -157,10 +206,9 @@
 int CResultControl::OnCreate(CREATESTRUCTW* cs) {
   const int r = CWnd::OnCreate(cs);
   if (r != 0) return r;
-  const int w = m_createRect.right - m_createRect.left, h = m_createRect.bottom - m_createRect.top;
-  // A control of 300 by 200 gets a list from (10, 12) to (290, 188), which is 280 by 176, the same
-  // size OnSize computes. Change the margins in both places.
-  m_list.Create(0x2001801, RECT{10, 12, w - 10, h - 12}, this, kResultsListId);
+  const int width = m_createRect.right - m_createRect.left;
+  const int height = m_createRect.bottom - m_createRect.top;
+  m_list.Create(kListStyle, ListRect(width, height), this, kResultsListId);
   m_list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   SetIcons(m_treeMode);
   if (!TreeMode()) BuildColumnsFromNames();
@@ -178,8 +226,10 @@
 }
 
 void CResultControl::OnSize(UINT, int cx, int cy) {
+  if (!HasList()) return;
   // Only the size changes; SWP_NOMOVE keeps the origin that OnCreate chose.
-  if (HasList()) m_list.SetWindowPos(nullptr, 0, 0, cx - 20, cy - 24, SWP_NOMOVE | SWP_NOZORDER);
+  const RECT list = ListRect(cx, cy);
+  m_list.SetWindowPos(nullptr, 0, 0, list.right - list.left, list.bottom - list.top, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 void CResultControl::OnDestroy() {
@@ -219,8 +269,9 @@
     // 153; a second call then finds 153 as the widest and changes nothing, so the padding does not
     // pile up.
     if (widest != current) {
-      m_list.SetColumnWidth(static_cast<int>(d), widest + 33);
-      c.width = widest + 33;
+      const int padded = widest + kColumnPadding;
+      m_list.SetColumnWidth(static_cast<int>(d), padded);
+      c.width = padded;
     }
   }
 }
